The journal cut tests stop a sending at two places: halfway through the request's records and halfway through the record that notes its number. A cut that falls exactly at the end of a line leaves only well-formed records, which is how half a request could be kept unnoticed, yet no test aims at it.

Cover cuts at line ends, at the first and last byte of both batches, and the case where everything just fits. Do so under a file-size limit and on a full disk. Check the notices and exactly how much stays in the journal.

Both tests loop over `aheadKept`, so each tries exactly two cuts. With false, the room is `sizes.ahead / 2`, half of the batch written before the message has its name. With true, the room is `sizes.ahead + sizes.stored / 2`, so the first batch fits and the record noting the number is cut in half. Everything else the tests check depends on those two positions.

The weakness is that half of a byte count has no relation to the lines in the batch. It may fall inside a record or, by accident, at the end of one, and nothing in the tests chooses which. A cut inside a record leaves a torn line, which the check that the journal ends with a line end would catch. A cut at a line end leaves text that passes that check and parses cleanly.

The comment at the top recalls the failure that matters: 7 of 14 lines stayed while the notice said the request was not remembered. Seven whole `sent` records are the state that looks healthy, so that position deserves a deliberate test. The same holds for a request record followed by none of its lines, and for 13 lines with only the last one missing.

The two ends of each batch matter too. With no room at all, the first write fails without storing a byte, which probably takes a different path from a partial write followed by a failure. With one byte missing, only the final line end is lost. With exact room for both batches, nothing should fail, and that case also proves that the measured sizes are right; otherwise an off-by-one in the measurement could pass as a cut.

To aim at line ends I need the text of the batches rather than their sizes. `MeasureBatches` already runs a twin sending and knows where the first batch ends, so it can return two substrings of the twin's journal. The sizes follow from the strings, and a small helper finds the end of the line containing a given word. I prefer that to computing record lengths in the test, which would copy the journal's format into it.

One alternative is to try every byte position. It would be thorough, but each position needs a fresh world, three earlier sendings and a child process, in both tests. Ten named positions cover the distinct situations, and a failure then states in words which one broke. Six of them cut the request's batch, three cut the number's batch, and one cuts nothing.

The boolean no longer suffices, because there are now three results: nothing stays, the request stays without its number, or everything stays. I use a small enum for that, in a struct that also holds the room and the number of bytes expected to stay. The byte count is worth stating separately. For a cut in the number's record, the present check only requires that the old journal is a prefix and that the text ends with a line end, so a leftover whole line of that batch would satisfy both.

With the expected growth stated, the journal must be exactly `journalBefore.size() + cut.stays` bytes long. Together with the existing prefix check, a growth of zero means the text is unchanged, so the direct comparison with `journalBefore` loses nothing by being replaced. The full-disk child reports the growth as a number in place of its unchanged flag, and the parent compares it in the same way.

For example, suppose the journal holds 2096 bytes before the sending, the first batch is 800 bytes and the second is 60. The present lines set file-size limits of 2496 and 2926, and no others. The new lines keep both and also set 2096, 2895, 2896, 2955 and 2956, besides the three limits at line ends. At 2895 the journal must return to 2096 bytes, at 2896 it must stay at 2896, and at 2956 it must be 2956 bytes long with no notice.

On the full disk the same room is passed to `Prepare`, which leaves that many bytes in the journal's last page, while the disk's last free page goes to the message. A room of 0 means that the journal ends on a page boundary and the next byte needs a page that is gone. The largest room is both batches together, which has to stay below the 4096 bytes of a page. Fourteen short lines should stay well below that.

The exact positions rely on the twin and the tested world writing batches of equal length. The tags, the clock reading and the message number are the same in both, and a serial is always eight hex digits. The work file's name should also have a fixed length, although its characters vary. If that ever changed, the exact-fit case and the one-byte cases would fail rather than hide it.

The two notice texts are written out in both tests today. With three results I would have to repeat the choice between them, so I put the texts into one function that returns the expected notices for a cut, a message number and a system reason. Comparing whole vectors keeps the check that there is exactly one notice when a batch is cut, and it requires none when everything fits. The wording expected of the program stays the same.

After the next start, the expectations follow from whether the request was kept. When it was not, there are 3 requests and none carries the new number. Otherwise there are 4, and the new one has its 14 lines. The exact-fit case uses the second branch, so the failure message that speaks of the number being noted at this start needs different words. In the full-disk test I also check that the line count is 0 when nothing was kept, which matches what the file-size test checks through a null request.

In the file-size test the `rlimit` variable is called `cut`, which would now hide the loop variable, so it gets another name. The minimum of 400 bytes for the first batch also moves into the full-disk test, because `ahead - 1` only makes sense for a batch that was really measured. The way the children run and report stays as it is, since the positions and the expectations are all that this work needs to touch.

@@ -1,6 +1,7 @@
 // A request's records cut short by a file-size limit or a full disk. Once
 // half a request was kept (7 of its 14 lines) while the notice said it was
-// not remembered.
+// not remembered. So the cut is put at the ends of lines as well as inside
+// them: what lies before a line's end reads as whole records.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -60,14 +62,15 @@
   }
 }
 
-// The sizes of the records one sending of fourteen lines writes: the batch
-// written ahead of the message's name and the one that notes its number.
-struct BatchSizes {
-  std::uint64_t ahead = 0;
-  std::uint64_t stored = 0;
+// The records one sending of fourteen lines writes, as they stand in the
+// file: the batch written ahead of the message's name and the one that notes
+// its number.
+struct BatchTexts {
+  std::string ahead;
+  std::string stored;
 };
 
-BatchSizes MeasureBatches() {
+BatchTexts MeasureBatches() {
   SendingWorld twin;
   Prepare(twin, 2000);
   const std::uint64_t before = twin.JournalText().size();
@@ -78,7 +81,49 @@
     if (step == JournalStep::Synced && ++synced == 1) afterAhead = twin.JournalText().size();
   });
   twin.Send(journal, FourteenTags());
-  return {afterAhead - before, twin.JournalText().size() - afterAhead};
+  const std::string text = twin.JournalText();
+  return {text.substr(before, afterAhead - before), text.substr(afterAhead)};
+}
+
+// What the journal keeps of a sending whose records were cut.
+enum class Kept {
+  Nothing,  // the request's batch was cut
+  Request,  // the request's batch is whole, the number's was cut
+  All,      // both fit
+};
+
+// One place where the room for a sending's records ends.
+struct Cut {
+  std::string what;         // as a failed check names it
+  std::uint64_t room = 0;   // the bytes of both batches that fit
+  std::uint64_t stays = 0;  // the bytes of them the journal keeps
+  Kept kept = Kept::Nothing;
+};
+
+// The bytes of `batch` up to the end of the first line that holds `words`.
+std::uint64_t UpToLineWith(const std::string& batch, std::string_view words) {
+  const std::size_t end = batch.find('\n', batch.find(words));
+  EXPECT_NE(end, std::string::npos) << words;
+  return end + 1;
+}
+
+// Both ends of each batch, its middle, and for the request's the ends of
+// lines, where no torn line tells that something is missing.
+std::vector<Cut> CutsOf(const BatchTexts& batches) {
+  const std::uint64_t ahead = batches.ahead.size();
+  const std::uint64_t both = ahead + batches.stored.size();
+  return {
+      {"no byte of the request fits", 0, 0, Kept::Nothing},
+      {"the request without its lines fits", UpToLineWith(batches.ahead, journal::Request::kWord), 0, Kept::Nothing},
+      {"half the request's records fit", ahead / 2, 0, Kept::Nothing},
+      {"seven of its lines fit", UpToLineWith(batches.ahead, "ECHO_NUMBER_7"), 0, Kept::Nothing},
+      {"thirteen of its lines fit", UpToLineWith(batches.ahead, "ECHO_NUMBER_13"), 0, Kept::Nothing},
+      {"all but the request's last byte fits", ahead - 1, 0, Kept::Nothing},
+      {"no byte of the number's record fits", ahead, ahead, Kept::Request},
+      {"half the number's record fits", ahead + (both - ahead) / 2, ahead, Kept::Request},
+      {"all but the number's last byte fits", both - 1, ahead, Kept::Request},
+      {"everything just fits", both, both, Kept::All},
+  };
 }
 
 // What a sending under a limit left, told by the program that ran it.
@@ -120,24 +165,31 @@
   return outcome;
 }
 
+// What the sysop is told of message `number` when its records were cut for
+// `reason`; nothing when they all fit.
+std::vector<std::string> NoticesOf(const Cut& cut, std::uint32_t number, const std::string& reason) {
+  const std::string stored = "The AreaFix request to 1:234/5 was stored as " + std::to_string(number) + ".msg";
+  switch (cut.kept) {
+    case Kept::Nothing:
+      return {stored + " but is not remembered: the request journal ZORBLIN.JNL cannot be written (" + reason +
+              "), and nothing of it was kept there. Its answer will not be read."};
+    case Kept::Request:
+      return {stored + " and is remembered, but its number could not be noted in the request journal (" + reason +
+              "): it is noted at the next start."};
+    case Kept::All:
+      break;
+  }
+  return {};
+}
+
 // What the journal kept of a cut sending, and what the next start makes of
 // it: all of the request, or none of it, as the notice said.
 void ExpectCutToldExactly(SendingWorld& world, const CutOutcome& outcome, const std::string& journalBefore,
-                          bool aheadKept, const std::string& reason, const std::string& context) {
+                          const Cut& cut, const std::string& reason) {
+  const std::string& context = cut.what;
   ASSERT_TRUE(outcome.stored) << context << ": the message goes out all the same";
-  ASSERT_EQ(outcome.notices.size(), 1u) << context;
-  const std::string stored = "The AreaFix request to 1:234/5 was stored as " + std::to_string(outcome.number) + ".msg";
-  if (aheadKept) {
-    EXPECT_EQ(outcome.notices[0], stored + " and is remembered, but its number could not be noted in the request "
-                                           "journal (" + reason + "): it is noted at the next start.")
-        << context;
-  } else {
-    EXPECT_EQ(outcome.notices[0], stored + " but is not remembered: the request journal ZORBLIN.JNL cannot be "
-                                           "written (" + reason + "), and nothing of it was kept there. Its answer "
-                                           "will not be read.")
-        << context;
-    EXPECT_EQ(world.JournalText(), journalBefore) << context << ": not a byte of it stays";
-  }
+  EXPECT_EQ(outcome.notices, NoticesOf(cut, outcome.number, reason)) << context;
+  EXPECT_EQ(world.JournalText().size(), journalBefore.size() + cut.stays) << context << ": not a byte of a cut batch";
   EXPECT_TRUE(world.JournalText().starts_with(journalBefore)) << context;
   EXPECT_TRUE(world.JournalText().ends_with("\n")) << context;
 
@@ -147,32 +199,30 @@
   for (const JournalRequest& each : journal.Requests()) {
     if (each.message == outcome.number) request = &each;
   }
-  if (!aheadKept) {
+  if (cut.kept == Kept::Nothing) {
     EXPECT_EQ(request, nullptr) << context << ": nothing half of it";
     EXPECT_EQ(journal.Requests().size(), 3u) << context;
     return;
   }
-  ASSERT_NE(request, nullptr) << context << ": its number noted at this start";
+  ASSERT_NE(request, nullptr) << context << ": its number noted by now";
   EXPECT_EQ(request->lines.size(), 14u) << context;
   testing::ExpectRequestsRememberedOnce(world, 4, context);
 }
 
 TEST(JournalCutTest, ABatchCutByAFileSizeLimitLeavesNothingOfItAndTheNoticeSaysWhatWasKept) {
-  const BatchSizes sizes = MeasureBatches();
-  ASSERT_GT(sizes.ahead, 400u);
-  for (const bool aheadKept : {false, true}) {
-    const std::string context = aheadKept ? "the number's record cut" : "the request's records cut";
+  const BatchTexts batches = MeasureBatches();
+  ASSERT_GT(batches.ahead.size(), 400u);
+  for (const Cut& cut : CutsOf(batches)) {
     SendingWorld world;
     Prepare(world, 2000);
     const std::string before = world.JournalText();
-    // Room for half the request's batch, or for all of it and half of the next.
-    const std::uint64_t limit = before.size() + (aheadKept ? sizes.ahead + sizes.stored / 2 : sizes.ahead / 2);
+    const std::uint64_t limit = before.size() + cut.room;
     const CutOutcome outcome = SendCut(world, [&] {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit cut{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      return ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+      const rlimit largest{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      return ::setrlimit(RLIMIT_FSIZE, &largest) == 0;
     });
-    ExpectCutToldExactly(world, outcome, before, aheadKept, std::generic_category().message(EFBIG), context);
+    ExpectCutToldExactly(world, outcome, before, cut, std::generic_category().message(EFBIG));
   }
 }
 
@@ -209,9 +259,10 @@
 }
 
 TEST(JournalCutTest, ABatchCutByAFullDiskLeavesNothingOfItAndTheNoticeSaysWhatWasKept) {
-  const BatchSizes sizes = MeasureBatches();
-  for (const bool aheadKept : {false, true}) {
-    const std::string context = aheadKept ? "the number's record cut" : "the request's records cut";
+  const BatchTexts batches = MeasureBatches();
+  ASSERT_GT(batches.ahead.size(), 400u);
+  for (const Cut& cut : CutsOf(batches)) {
+    const std::string& context = cut.what;
     SendingWorld world;
     // Everything happens in the child, on its own disk: the parent hears
     // what was kept, and what a fresh start read.
@@ -226,8 +277,8 @@
       } else {
         fs::create_directory(world.Directory() / "netmail");
         // The last page of the disk goes to the message; the journal's own
-        // last page has room for the request's batch, or not even for that.
-        Prepare(world, aheadKept ? sizes.ahead + sizes.stored / 2 : sizes.ahead / 2);
+        // last page has the cut's room and no more.
+        Prepare(world, cut.room);
         const std::string before = world.JournalText();
         FillUpToOnePage(world.Directory());
         RequestJournal journal = world.Start();
@@ -235,7 +286,7 @@
         const NetmailOutcome outcome = world.Send(journal, FourteenTags());
         const std::vector<std::string> notices = journal.TakeNotices();
         text = "stored " + std::to_string(outcome.stored ? outcome.number : 0) + "\n";
-        text += "unchanged " + std::to_string(world.JournalText() == before) + "\n";
+        text += "grown " + std::to_string(world.JournalText().size() - before.size()) + "\n";
         text += "prefix " + std::to_string(world.JournalText().starts_with(before)) + "\n";
         // The sysop makes room; then the next start.
         fs::remove(world.Directory() / "filler");
@@ -275,22 +326,16 @@
     }
     const std::string reason = std::generic_category().message(ENOSPC);
     ASSERT_NE(said["stored"], "0") << context << ": the message goes out all the same\n" << text;
-    ASSERT_EQ(notices.size(), 1u) << context << "\n" << text;
-    const std::string stored = "The AreaFix request to 1:234/5 was stored as " + said["stored"] + ".msg";
+    const auto number = static_cast<std::uint32_t>(std::stoul(said["stored"]));
+    EXPECT_EQ(notices, NoticesOf(cut, number, reason)) << context << "\n" << text;
     EXPECT_EQ(said["prefix"], "1") << context;
+    EXPECT_EQ(said["grown"], std::to_string(cut.stays)) << context << ": not a byte of a cut batch";
     EXPECT_EQ(said["pending"], "0") << context;
     EXPECT_EQ(said["later-notices"], "0") << context;
-    if (aheadKept) {
-      EXPECT_EQ(notices[0], stored + " and is remembered, but its number could not be noted in the request journal (" +
-                                reason + "): it is noted at the next start.");
-      EXPECT_EQ(said["requests"], "4") << context;
-      EXPECT_EQ(said["lines"], "14") << context << ": whole, its number noted at the next start";
-    } else {
-      EXPECT_EQ(notices[0], stored + " but is not remembered: the request journal ZORBLIN.JNL cannot be written (" +
-                                reason + "), and nothing of it was kept there. Its answer will not be read.");
-      EXPECT_EQ(said["unchanged"], "1") << context << ": not a byte of it stays";
-      EXPECT_EQ(said["requests"], "3") << context << ": nothing half of it";
-    }
+    // Whole, with its number noted by the next start, or nothing half of it.
+    const bool remembered = cut.kept != Kept::Nothing;
+    EXPECT_EQ(said["requests"], remembered ? "4" : "3") << context;
+    EXPECT_EQ(said["lines"], remembered ? "14" : "0") << context;
   }
 }
 
